The placement tests spell out the same four field comparisons for every placement they look at, six times over. The expected values of one case are therefore spread over four lines, and it is easy to leave out a field when a new case is added. Please remove this repetition, so that a case states its expected left, top, width and height together and all four are still compared. Keep every current expectation with its values. A failure must still show which placement and which field is wrong, although its reported line may now be a shared one.

The placement tests check six Placement values: fresh, mixed, odd, huge, wide and back. Each of them is followed by four EXPECT_EQ lines for left, top, width and height, so the same pattern accounts for 24 lines. Nothing ties the four lines of a block together. If someone adds a seventh case and writes only three of them, the test compiles and passes while one field goes unchecked.

The repetition exists because Placement is a plain struct of four doubles without an equality operator, whereas Rect has one and can be compared in a single EXPECT_EQ. Adding an operator to Placement would mean changing a program header only for the benefit of the tests. It would also give poorer failures, because a single comparison of two structs doesn't say which field differs unless a printer is written too. A small function local to the tests solves both problems, so I add expectPlacement in an unnamed namespace, where its name can't clash with another test source linked into the same binary.

The function takes a label, the actual placement and the expected placement, and it makes the four comparisons with EXPECT_EQ. I keep EXPECT_EQ rather than a fatal assertion, because today a wrong left doesn't stop top, width and height from being checked, and that should remain so. The comparison also stays exact. The values are doubles, but the present checks compare them exactly, and a tolerance would loosen them.

The one thing that gets worse with a shared function is the reported location: a failure now points at a line inside expectPlacement instead of a line in the test. GoogleTest still prints the name of the running test, and the expression text actual.left or actual.height still identifies the field. What would be lost is the name of the variable, which matters in the first test because it checks three placements. That is why the label is a required parameter and is streamed into each of the four messages.

Take the mixed case, whose stored texts are "2400", "abc", "12000.5" and an empty string. The present lines expect left 2400, top 1000, width 12000.5 and height 6500, one per line. The new call passes {2400, 1000, 12000.5, 6500} and compares the same four pairs. If the empty text wrongly gave a height of 0, the present code would report mixed.height as 0 against 6500. The new code would report actual.height as 0 against expected.height as 6500, followed by the label mixed.

I considered writing the expected value of the fresh and huge cases as a default-constructed Placement, which would be shorter still. That would weaken the tests, since the expectation would then follow any change to the struct's own defaults. With 1000, 1000, 6500 and 6500 written out, a changed default still fails. For the same reason I don't introduce a shared constant for the defaults: each case remains readable on its own, with its numbers next to the texts that produce them.

The round trip is slightly different, because its expected side is not a set of literals but p, the placement that was converted to texts in the first place. The function accepts it as it is. For p with left 1515, top 30, width 19200 and height 14400.5, the present lines compare each field of back with the same field of p, and the new call does exactly that. The two checks on the texts themselves, "1515" and "14400.5", concern strings and not a Placement, so they stay as they are.

Three of the present lines carry remarks that explain an expectation: a text that is not a number, an empty text, and a negative left being a valid position. They can't stay at the end of lines that disappear, so I move them into comments directly above the calls for mixed and odd. No new test case is needed, since the same 24 comparisons run with the same values. What is worth checking in review is the order of the numbers in each braced list, which must be left, top, width, height as in the struct.

@@ -9,27 +9,34 @@
 
 using namespace app;
 
+namespace {
+
+// Compares all four fields, so that no case leaves one out; `what` names the placement in a
+// failure, whose line is the same for every case.
+void expectPlacement(const char* what, const Placement& actual, const Placement& expected)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+}  // namespace
+
 TEST(Placement, DefaultsAndBadValuesOneByOne)
 {
     const Placement fresh = placementFromStored({});
-    EXPECT_EQ(fresh.left, 1000);
-    EXPECT_EQ(fresh.top, 1000);
-    EXPECT_EQ(fresh.width, 6500);
-    EXPECT_EQ(fresh.height, 6500);
+    expectPlacement("fresh", fresh, {1000, 1000, 6500, 6500});
 
     const Placement mixed = placementFromStored({std::string("2400"), std::string("abc"), std::string("12000.5"),
                                                  std::string("")});
-    EXPECT_EQ(mixed.left, 2400);
-    EXPECT_EQ(mixed.top, 1000);  // not a number
-    EXPECT_EQ(mixed.width, 12000.5);
-    EXPECT_EQ(mixed.height, 6500);  // empty
+    // The top is not a number, the height is empty.
+    expectPlacement("mixed", mixed, {2400, 1000, 12000.5, 6500});
 
     const Placement odd = placementFromStored({std::string("-300"), std::string("12px"), std::string("0"),
                                                std::string("-5")});
-    EXPECT_EQ(odd.left, -300);  // left of the primary screen is a valid position
-    EXPECT_EQ(odd.top, 1000);
-    EXPECT_EQ(odd.width, 6500);
-    EXPECT_EQ(odd.height, 6500);
+    // Left of the primary screen is a valid position.
+    expectPlacement("odd", odd, {-300, 1000, 6500, 6500});
 }
 
 TEST(Placement, NumbersNoWindowCanTakeKeepTheirDefaults)
@@ -38,18 +45,12 @@
     // arithmetic that places the window would overflow.
     const Placement huge = placementFromStored({std::string("32212254000"), std::string("-4e10"),
                                                 std::string("1e30"), std::string("9e18")});
-    EXPECT_EQ(huge.left, 1000);
-    EXPECT_EQ(huge.top, 1000);
-    EXPECT_EQ(huge.width, 6500);
-    EXPECT_EQ(huge.height, 6500);
+    expectPlacement("huge", huge, {1000, 1000, 6500, 6500});
 
     // Large but real desktops stay as stored.
     const Placement wide = placementFromStored({std::string("115200"), std::string("-16200"), std::string("115200"),
                                                 std::string("32400")});
-    EXPECT_EQ(wide.left, 115200);
-    EXPECT_EQ(wide.top, -16200);
-    EXPECT_EQ(wide.width, 115200);
-    EXPECT_EQ(wide.height, 32400);
+    expectPlacement("wide", wide, {115200, -16200, 115200, 32400});
 }
 
 TEST(Placement, RoundTripTexts)
@@ -61,10 +62,7 @@
     std::array<std::optional<std::string>, 4> stored;
     for (size_t i = 0; i < 4; ++i) stored[i] = texts[i];
     const Placement back = placementFromStored(stored);
-    EXPECT_EQ(back.left, p.left);
-    EXPECT_EQ(back.top, p.top);
-    EXPECT_EQ(back.width, p.width);
-    EXPECT_EQ(back.height, p.height);
+    expectPlacement("back", back, p);
 }
 
 TEST(ScreenFit, OffScreenWindowsMoveOntoThePrimaryScreenFrameAndAll)
